The arpeggiator pattern tests check the table's data, that the engine steps through this table, and the rhythm that is played. None of them looks at the text that shows a pattern to the player. If a text drew the wrong rhythm, carried the wrong number or swapped the marks for sounding steps and rests, these tests would still pass. Please cover the texts too: each pattern's text should show that pattern's number and draw exactly its steps, in order, and a pattern number just outside the list, or well beyond its end, should give empty text.

The comment at the top of the test file describes what is covered today: the table as data, the address the engine reads it from, and the note-on times of a rendered synth. The last test builds `expected` from `patterns` and compares it with `onsets`, so it ties the sound to the table. What a player reads is a third view of the same table, and no test here ties that view to it.

That view comes from `getPatternStringFromValue`, which is declared next to the table. Its contract is short: a pattern number from 1 to 25 gives the number and one mark per step, a filled circle for a sounding step and a hollow one for a rest, and any other value gives empty text. The function has to turn a number that counts from 1 into an index that counts from 0, and it has to choose between two similar marks. Both are easy to get wrong, and neither mistake would change a single onset.

Pattern number 2 is a small example, with the steps `{ 1, 0 }`. Suppose the text were taken from the element after the right one, `{ 1, 0, 0 }`. Today the onset comparison still succeeds, because it never asks for a text. With the new check, the marks are read back as `{ 1, 0, 0 }` and compared with `{ 1, 0 }`, so the test fails and names pattern 2. Swapped marks would be read back as `{ 0, 1 }` and fail in the same way. A correct text gives `{ 1, 0 }` and the number 2, and passes.

I read the text back into steps instead of comparing it with a complete expected string. The contract says which marks appear, but it does not say what separates the number from the marks or the marks from each other. An exact string would force me to guess that spacing, and it would break whenever someone adjusted the layout without changing the meaning. Writing out a literal for each pattern would also make a second copy of the table. A small helper, `stepsDrawnIn`, which collects a 1 or a 0 for each mark and skips all other characters, leaves the table as the only source of truth.

The number needs its own check, because the marks alone would not reveal a text that draws the right steps under the wrong number. I keep only the digits of the text and compare their integer value with the number I asked for. This again makes no assumption about separators. It would also catch stray digits elsewhere in the text, since they would join the number and change its value.

The helper compares characters by code point, 0x25cf for the filled circle and 0x25cb for the hollow one. A narrow string literal holding these marks would depend on the encoding of the source file and on how `juce::String` interprets the bytes. Indexing a `juce::String` returns a whole character, so a comparison with a `juce_wchar` constant avoids both questions. Because the helper names `juce::String` directly, I include `juce_core` explicitly and do not rely on another header to bring it in.

The values outside the list deserve a separate test, since they follow a different rule. I derive them from the size of the table: -1 and 0 lie below the first number, `count + 1` is the first one past the end, and `count + 100` is far beyond it. With 25 patterns the last two are 26 and 125. The value 0 matters most, because a careless subtraction turns it into index -1, and 26 is the matching off-by-one at the other end.

The function also takes a `maximumLength`, which defaults to 0. I leave it at the default, which probably means no limit, because the contract does not say how a shortened text is cut, and a test should not invent that rule. I add the new tests after the existing ones, so the order given in the opening comment stays true and the comment only has to describe the two additional tests.

@@ -3,13 +3,16 @@
  * rest. The first test looks at the data alone: size, order, length, step values and repeats. The
  * second compares addresses, so the engine must step through this very table and not a copy of it.
  * The third plays each pattern through a rendered synth and compares the note-on times, in
- * samples, with times worked out from the table.
+ * samples, with times worked out from the table. The fourth reads the marks in each pattern's text
+ * back into steps and compares them with the table. The fifth asks for texts outside the list.
  */
 #include "support/LayerSynthHarness.h"
 
 #include <constants/ArpPatterns.h>
 #include <constants/ParameterIds.h>
 #include <engine/Arpeggiator.h>
+
+#include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 int soundingSteps (const std::vector<int>& pattern)
 {
     return std::accumulate (pattern.begin(), pattern.end(), 0);
+}
+
+/** The steps a pattern text draws, read back from its marks; every other character is skipped. */
+std::vector<int> stepsDrawnIn (const juce::String& text)
+{
+    // Code points, so that the comparison does not depend on the encoding of this file.
+    constexpr juce::juce_wchar soundingMark = 0x25cf; // filled circle
+    constexpr juce::juce_wchar restMark = 0x25cb; // hollow circle
+
+    std::vector<int> steps;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (character == soundingMark)
+            steps.push_back (1);
+        else if (character == restMark)
+            steps.push_back (0);
+    }
+    return steps;
 }
 
 /** True when the pattern is a shorter pattern written out more than once. */
@@ -128,3 +150,24 @@
         EXPECT_EQ (onsets, expected);
     }
 }
+
+TEST (ArpPatterns, EachPatternTextShowsItsNumberAndDrawsItsSteps)
+{
+    for (size_t p = 0; p < patterns.size(); ++p)
+    {
+        const auto number = static_cast<int> (p + 1);
+        SCOPED_TRACE (testing::Message() << "pattern " << number);
+        const auto text = torvane::utils::mappings::arp::getPatternStringFromValue (number);
+
+        // Only the digits and the marks count; the spacing between them is free.
+        EXPECT_EQ (text.retainCharacters ("0123456789").getIntValue(), number);
+        EXPECT_EQ (stepsDrawnIn (text), patterns[p]);
+    }
+}
+
+TEST (ArpPatterns, ANumberOutsideTheListHasNoText)
+{
+    const auto count = static_cast<int> (patterns.size());
+    for (const int value : { -1, 0, count + 1, count + 100 })
+        EXPECT_TRUE (torvane::utils::mappings::arp::getPatternStringFromValue (value).isEmpty()) << value;
+}
